When a USB/IP server exports players with different product IDs, the first one imported hides the others: as long as its connection lasts, a scan for another product finds nothing, and requests to that player fail with NoDevice. A process should be able to reach one player of each vendor and product ID pair at the same time, with requests to one player not waiting for a transfer on another. Choosing a location must still let go of the players it does not show. A scan for a product that is not yet imported may now ask the server even while another player is held.

The backend keeps a single `session_`, and every request goes through it. `ScanDevices` resets it when the connection is broken and calls `Import` only when no session is left. The one ID it can report is that session's `Devid()`, and only when the session's vendor and product IDs are the ones asked for. A healthy session for one product therefore blocks the import of any other.

Take a server that exports 0F9C:0301 as bus 1, device 2 and 0F9C:0302 as bus 1, device 3. Their devids are 0x00010002 and 0x00010003. Under the present lines, a first scan for product 0301 imports it and returns 0x00010002. A following scan for 0302 finds `session_` set and healthy, skips `Import`, fails the ID comparison and returns Success with an empty list. The caller cannot tell this from a player that is not plugged in.

Requests have the same limit. `Submit` and `SubmitBulkQueue` compare the unique ID with `session_->Devid()` and answer NoDevice with "not imported" on a mismatch. Because `ListLocations` reports devids for everything the server exports, or only for the URL's bus ID when it names one, a caller can hold 0x00010003 and still get NoDevice for it. The seam describes Scan as returning the attached devices with the given IDs, so an answer that depends on which product was scanned first is wrong.

The smallest alternative is to drop the current session whenever a scan asks for another product. That would make two users in one process take the connection from each other, and a unique ID handed out a moment ago would stop working. Holding several sessions at once is the only arrangement in which earlier results stay valid, so I replace the single session with a list of imported devices.

I keep one device per vendor and product pair rather than importing every match. Importing probably takes the device away from other clients of the server, so a scan should not claim more than it needs. `Import` still returns after the first matching export, and `ScanDevices` still returns at most one unique ID. With two identical players, a caller gets the same single answer as before.

A list behind the present single mutex would fix the scan but leave the second half of the problem. `Submit` holds `mutex_` for the whole transfer, so a bulk read on 0x00010002 that waits for a time-out of 5000 ms would keep a control request to 0x00010003 waiting just as long. Each imported device therefore gets its own mutex, which still allows only one request or run at a time on its connection. `mutex_` then guards the list alone and is held only for a lookup or an update.

Scans need a lock of their own. Two threads scanning for the same product could otherwise both find nothing and both import. `scanMutex_` is held through the whole scan, including the conversation with the server, while transfers never take it. A server that is slow to answer a scan therefore does not delay requests to devices already imported. It also makes the scanning thread the only one that can change the list, so that thread can copy the list without taking `mutex_`.

Removing a device needs care, because a request may have looked it up just before. Shared ownership keeps the `ImportedDevice` object alive for that request, but it is not enough for the connection, which should be closed by the time a new choice has taken effect. So the session sits in an optional that is emptied under the device's mutex. Giving up a device waits for its running request and then closes the connection. A request that arrives late finds the optional empty and gets the same NoDevice result as for an unknown ID.

`OnChosen` keeps its present meaning: with an empty location, `Shows` filters only by the URL's bus ID, and with a named one, the other devices are given up. It has to take `scanMutex_` as well. If a scan is importing while the choice changes, `OnChosen` runs after it and removes a device that the new choice no longer shows. Today the shared `mutex_` gives the same ordering.

Every scan checks all imported devices for a closed connection, not just the one with the requested IDs. A player that comes back under another product ID could receive the devid its predecessor had. If the dead entry stayed in the list, a lookup by unique ID could return it instead of the new one. The price is that a scan waits for requests running on any imported device, which scans already do under the single mutex.

The device record is copied out of the session when it is imported and never changes afterwards. `FindImported` can therefore compare IDs while holding only `mutex_`, without touching a session that another thread is using. No thread takes a device's mutex while holding `mutex_`, so the two cannot deadlock. The configuration request is sent before the device enters the list, so no other request can reach the device ahead of it.

One cost is new. A scan for a product that is not imported used to return at once while any healthy session existed, and now it asks the server for its list. That is unavoidable, since nothing else can tell whether such a player has appeared. A caller that tries several product IDs in a row will pay for one query per missing product. Scans for an imported product still need no query, and transfers do not pay for this at all.

With the new lines, the example gives 0x00010002 for the first scan and 0x00010003 for the second, and a repeated scan for 0301 returns 0x00010002 from the list. A request to either ID reaches its own connection. An ID that belongs to no imported device, such as 0x00010004, still gives NoDevice, zero bytes and "not imported", and a queued run also reports zero completed transfers.

A test should export two products from one server, scan for both, and make a control transfer to each unique ID in alternation. It should then choose one location and check that the other ID answers NoDevice, and that a scan for the other product comes back empty. A further case should block a bulk IN on one player and check that a control request to the other finishes well before that time-out. Ending one player's connection on the server should leave the other usable. Whether the test server accepts two imports at once still has to be checked, though separate connections probably suit it.

@@ -1,6 +1,6 @@
 // Players behind a USB/IP server: kvx512-sim, or a real player exported from
-// another machine. One imported connection per process carries every transfer,
-// so opening the driver costs nothing.
+// another machine. Each imported device keeps one connection for the whole
+// process, which carries all its transfers, so opening the driver costs nothing.
 #include "platform/usb/forwarding_driver.h"
 #include "platform/usb/usb_driver.h"
 #include "platform/usb/usbip_address.h"
@@ -20,6 +20,15 @@
     return {.endpoint = endpoint & 0x0Fu, .in = (endpoint & 0x80) != 0, .buffer = buffer, .length = size,
             .timeoutMs = timeoutMs};
 }
+
+// An imported device. Its connection carries one request (or run) at a time.
+struct ImportedDevice {
+    explicit ImportedDevice(UsbipSession imported) : device(imported.Device()), session(std::move(imported)) {}
+
+    const ExportedDevice device;
+    std::mutex mutex;                       // guards the session
+    std::optional<UsbipSession> session;    // empty once the device is given up
+};
 
 class UsbipBackend final : public Backend {
 public:
@@ -53,28 +62,28 @@
         return locations;
     }
 
-    // A device imported before is given up when it is not the one chosen.
+    // Devices imported before are given up unless the choice shows them.
     void OnChosen(const std::string& locationId) override {
-        std::lock_guard lock(mutex_);
-        if (session_ && !Shows(session_->Device().busId, locationId)) {
-            session_.reset();
-        }
-    }
-
+        std::lock_guard scan(scanMutex_);
+        KeepImported([&](UsbipSession& session) { return Shows(session.Device().busId, locationId); });
+    }
+
+    // Reports one device of these IDs, importing it beside those of other IDs.
     ScanResult ScanDevices(uint16_t vendorId, uint16_t productId) {
-        std::lock_guard lock(mutex_);
-        if (session_) {
-            session_->CheckConnection();
-        }
-        if (session_ && session_->Broken()) {
-            session_.reset();
-        }
-        if (!session_) {
+        std::lock_guard scan(scanMutex_);
+        KeepImported([](UsbipSession& session) {
+            session.CheckConnection();
+            return !session.Broken();
+        });
+        const auto wanted = [&](const ExportedDevice& device) {
+            return device.vendorId == vendorId && device.productId == productId;
+        };
+        if (!FindImported(wanted)) {
             Import(vendorId, productId);
         }
         ScanResult result{Status::Success, {}};
-        if (session_ && session_->Device().vendorId == vendorId && session_->Device().productId == productId) {
-            result.uniqueIds.push_back(session_->Devid());
+        if (const auto imported = FindImported(wanted)) {
+            result.uniqueIds.push_back(imported->device.Devid());
         }
         return result;
     }
@@ -89,12 +98,12 @@
 
     BulkQueueResult SubmitBulkQueue(const BulkQueueRequest& run) {
         const UrbRequest request = BulkUrb(run.endpoint, run.buffer, run.size, run.timeoutMs);
-        std::lock_guard lock(mutex_);
-        if (!session_ || session_->Devid() != run.uniqueId) {
-            return {0, {Status::NoDevice, 0, "not imported"}};
-        }
-        const UrbRunResult result = session_->SubmitRun(request, run.count, run.bytesMoved);
-        return {result.completed, result.last};
+        BulkQueueResult result{0, {Status::NoDevice, 0, "not imported"}};
+        WithSession(run.uniqueId, [&](UsbipSession& session) {
+            const UrbRunResult done = session.SubmitRun(request, run.count, run.bytesMoved);
+            result = {done.completed, done.last};
+        });
+        return result;
     }
 
     TransferResult SubmitControl(const ControlRequest& control) {
@@ -127,11 +136,13 @@
             if (device.vendorId != vendorId || device.productId != productId || !Shows(device.busId, chosen)) {
                 continue;
             }
-            session_ = UsbipSession::Import(address_, device.busId);
-            if (session_) {
+            if (auto session = UsbipSession::Import(address_, device.busId)) {
                 // What a host does after enumeration; a device exported from a
                 // real machine is configured already and just agrees.
-                session_->Submit(StandardRequest(standard::SetConfiguration(1)));
+                session->Submit(StandardRequest(standard::SetConfiguration(1)));
+                auto imported = std::make_shared<ImportedDevice>(std::move(*session));
+                std::lock_guard lock(mutex_);
+                imported_.push_back(std::move(imported));
             }
             return;
         }
@@ -143,19 +154,62 @@
         return {.setup = setup, .timeoutMs = ControlTimeoutMs};
     }
 
+    // The first imported device that `wanted` accepts; null when there is none.
+    template <class Wanted>
+    std::shared_ptr<ImportedDevice> FindImported(Wanted wanted) {
+        std::lock_guard lock(mutex_);
+        for (const auto& imported : imported_) {
+            if (wanted(imported->device)) {
+                return imported;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for the request running on each imported device, then gives up
+    // those whose session `keep` rejects. The caller holds scanMutex_.
+    template <class Keep>
+    void KeepImported(Keep keep) {
+        auto kept = imported_;
+        std::erase_if(kept, [&](const auto& imported) {
+            std::lock_guard busy(imported->mutex);
+            if (!keep(*imported->session)) {
+                imported->session.reset();
+            }
+            return !imported->session;
+        });
+        std::lock_guard lock(mutex_);
+        imported_ = std::move(kept);
+    }
+
+    // Lets `use` work on the session of the device with that unique ID, alone
+    // on it; does nothing when no such device is imported.
+    template <class Use>
+    void WithSession(uint32_t uniqueId, Use use) {
+        const auto imported =
+            FindImported([&](const ExportedDevice& device) { return device.Devid() == uniqueId; });
+        if (!imported) {
+            return;
+        }
+        std::lock_guard busy(imported->mutex);
+        if (imported->session) {
+            use(*imported->session);
+        }
+    }
+
     TransferResult Submit(uint32_t uniqueId, const UrbRequest& request) {
-        std::lock_guard lock(mutex_);
-        if (!session_ || session_->Devid() != uniqueId) {
-            return {Status::NoDevice, 0, "not imported"};
-        }
-        return session_->Submit(request);
-    }
-
+        TransferResult result{Status::NoDevice, 0, "not imported"};
+        WithSession(uniqueId, [&](UsbipSession& session) { result = session.Submit(request); });
+        return result;
+    }
+
+    const UsbipAddress address_;
+    // Held through a whole scan or choice; only its holder changes imported_.
+    std::mutex scanMutex_;
+    // Guards the list alone and is never held while the network is waited for,
+    // so that a transfer waits neither for another device's nor for a scan.
     std::mutex mutex_;
-    const UsbipAddress address_;
-    // The bus ID the process was narrowed to (empty for all), with a lock of
-    // its own: the device list must not wait for a transfer.
-    std::optional<UsbipSession> session_;
+    std::vector<std::shared_ptr<ImportedDevice>> imported_;
     ForwardingDriver<UsbipBackend> driver_{*this, ClientVersion, "KVX512 USB/IP client"};
 };
 
